The imported-texture tests only show that an image is the right way up. The test image is one texel wide and the quad is sampled on its middle column, so a converter that mirrored the image left to right would still pass. The ASE quad also numbers its mapping vertices exactly like its vertices, so mixing up the two index lists would go unnoticed. Check that each corner of an image shows in the same corner of the quad for MS3D and ASE, including an ASE file whose mapping vertices have their own order. Keep the red bar check.

The fixture writes one image, `bar.tga`, from `TgaHeader(1, 4, 24, 2)`: one texel wide and four rows high, with blue in the lower two rows and red in the upper two. The existing test draws the converted quads with it and samples the column `kMidX`, 8 pixels above and 8 pixels below the middle. That settles the vertical direction well, but it says nothing about the horizontal one.

Suppose a converter stored `1 - u` in place of `u`. With a one-texel-wide image every value of `u` reads the same column, so the pixel above the middle is still red and the one below is still blue. A mirrored model is as wrong to a user as an upside-down one, since any lettering on it would read backwards. The test cannot fail for that mistake, whichever column it samples.

The ASE text has a second blind spot. Its mapping vertices 0 to 3 belong to vertices 0 to 3, and the mapping faces `0 1 2` and `0 2 3` repeat the vertex indices of the mesh faces. A converter that ignored `*MESH_TFACELIST` and looked up mapping vertices by vertex index would produce the same picture. The format keeps the two lists separate because real exports number them differently, so this is a case worth pinning down.

For the first gap I want an image with a different colour in each quarter: red and green above, blue and yellow below. Every flip or quarter turn then moves at least one colour to a place where another is expected. Yellow is a better fourth colour than white or black, because it is harder to confuse with a pale or empty background if the quad fails to cover a sampled pixel.

I make that image 8 by 8 texels. If the texture is filtered linearly, which is probable, the colours blend only between the centres of the two middle texels, which is one eighth of the image's width and height. In the four-row bar the same blend covers a quarter of the height. Sampling 8 pixels from the middle already works vertically for the bar, so the finer image leaves more room in both directions and the tolerance of 10 can stay.

The image is stored bottom row first, like the bar, and each texel is blue, green, red. Texel 0 is therefore the bottom left: `top` and `right` are both false, which gives 255, 0, 0, or blue. Texel 7 is at the bottom right and gives 0, 255, 255, or yellow. Texel 32 starts the upper half at the left and gives 0, 0, 255, or red. Texel 63 is at the top right and gives 0, 255, 0, or green.

For the second gap I split the ASE text where the entries of its mapping vertex list begin. The mesh part is common to both variants, and each mapping part supplies the entries, the mapping faces and the closing braces. Keeping a second complete ASE text would also work, but it would repeat the material, vertices and faces, and a reader would have to compare two long strings to find the one difference that matters.

In the shuffled variant, mapping vertex 0 is (1, 1), 1 is (0, 0), 2 is (0, 1) and 3 is (1, 0). Mapping face 0 is `1 3 0`, so the mesh face with vertices 0, 1 and 2 gets (0, 0), (1, 0) and (1, 1), the same coordinates as in the ordered file. A lookup by vertex index would give those vertices (1, 1), (0, 0) and (0, 1) instead. The lower right of the quad would then read from the left half of the image, and the yellow check would fail.

Two tests now need converted quads, so the loading and conversion belong in fixture methods, one per format. They use `ASSERT_TRUE`, which returns only from the method it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would go on to `Draw`, which indexes the first surface of what may be an empty model. Each conversion gets its own `ScriptedAnswers`; no answers were queued in the shared one either, so the converters are still prompted in the same way.

`Draw` has the name of the bar fixed in two places, the stage's shader name and the texture it loads. It takes the image name as a parameter instead, and appends `.tga` for the load. The names inside the model files stay `bar.tga`, since `Draw` assigns the texture to the first surface itself. How a converter records the material name is therefore outside what these tests cover, as it is today.

I keep the red bar test with its colours, sample points and tolerance, and only its setup goes through the new methods. Folding its checks into the corner test would save a few lines, but a vertical flip would then be reported less plainly. The bar also remains a useful narrow image of its own.

The corner test samples columns 72 and 88 and rows 52 and 68 of the 160 by 120 picture. For a correct conversion it expects red at (72, 52), green at (88, 52), blue at (72, 68) and yellow at (88, 68). With `u` mirrored, (72, 52) would be green and the first check would fail, whereas the bar still shows red there. It does this for the MS3D quad and both ASE quads, and a `SCOPED_TRACE` names the one at fault. I expect all three to pass with the converters as they are, since `TASEMappingFace` already keeps its own three indices per face.

@@ -1,6 +1,8 @@
-// Imported models drawn with their image the right way up: a quad whose image has a red bar on
-// top shows red at its top, whichever program made it.
+// Imported models drawn with their image the right way round: a quad whose image has a red bar
+// on top shows red at its top, and one whose image has a colour in each corner shows each of
+// them in that corner, whichever program made it.
 #include <fstream>
+#include <utility>
 
 #include "gl_test_context.h"
 #include "image_factory.h"
@@ -28,15 +30,25 @@
     return b.Bytes();
 }
 
-const char* const kAseQuad =
+// The same quad as an ASE file, up to the entries of its mapping vertex list.
+const char* const kAseMesh =
     "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL 0 {\n*MATERIAL_NAME \"q\"\n*MAP_DIFFUSE {\n"
     "*BITMAP \"bar.tga\"\n}\n}\n*GEOMOBJECT {\n*MESH {\n*MESH_VERTEX_LIST {\n"
     "*MESH_VERTEX\t0\t-20\t-20\t0\n*MESH_VERTEX\t1\t20\t-20\t0\n*MESH_VERTEX\t2\t20\t20\t0\n"
     "*MESH_VERTEX\t3\t-20\t20\t0\n}\n*MESH_FACE_LIST {\n"
     "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 0\n*MESH_FACE 1: A: 0 B: 2 C: 3 *MESH_MTLID 0\n}\n"
-    "*MESH_TVERTLIST {\n*MESH_TVERT\t0\t0\t0\t0\n*MESH_TVERT\t1\t1\t0\t0\n"
+    "*MESH_TVERTLIST {\n";
+
+// The rest of the file: the mapping vertices numbered as the vertices are, or in an order of
+// their own that only the mapping faces know.
+const char* const kAseMapping =
+    "*MESH_TVERT\t0\t0\t0\t0\n*MESH_TVERT\t1\t1\t0\t0\n"
     "*MESH_TVERT\t2\t1\t1\t0\n*MESH_TVERT\t3\t0\t1\t0\n}\n"
     "*MESH_TFACELIST {\n*MESH_TFACE\t0\t0\t1\t2\n*MESH_TFACE\t1\t0\t2\t3\n}\n}\n}\n";
+const char* const kAseShuffledMapping =
+    "*MESH_TVERT\t0\t1\t1\t0\n*MESH_TVERT\t1\t0\t0\t0\n"
+    "*MESH_TVERT\t2\t0\t1\t0\n*MESH_TVERT\t3\t1\t0\t0\n}\n"
+    "*MESH_TFACELIST {\n*MESH_TFACE\t0\t1\t3\t0\n*MESH_TFACE\t1\t1\t0\t2\n}\n}\n}\n";
 
 class ImportedTextures : public GLTest {
   protected:
@@ -49,6 +61,16 @@
         for (const std::uint8_t row : {0, 0, 1, 1})
             bar.insert(bar.end(), {std::uint8_t(row ? 0 : 255), 0, std::uint8_t(row ? 255 : 0)});
         testing_support::WriteBytes(dir_.File("bar.tga"), bar);
+        // A colour for each quarter, stored the same way: red and green above, blue and yellow
+        // below.
+        std::vector<std::uint8_t> corners = TgaHeader(8, 8, 24, 2);
+        for (int i = 0; i < 64; ++i) {
+            const bool top = i >= 32, right = i % 8 >= 4;
+            corners.insert(corners.end(),
+                           {std::uint8_t(top || right ? 0 : 255), std::uint8_t(right ? 255 : 0),
+                            std::uint8_t(top != right ? 255 : 0)});
+        }
+        testing_support::WriteBytes(dir_.File("corners.tga"), corners);
         textures_.AddSearchDir(dir_.path().string());
         ogl_.Camera().position = {0, 0, 100};
         ogl_.Camera().target = kVectorZero;
@@ -61,15 +83,20 @@
         GLTest::TearDown();
     }
 
-    // The converted model written and read back as the game would read it, then drawn.
-    TPixelImage Draw(TMD3& converted) {
+    // The quad read from a file of each format and converted; `mapping` completes the ASE file.
+    void ConvertMs3d(TMD3& model);
+    void ConvertAse(const char* mapping, TMD3& model);
+
+    // The converted model written and read back as the game would read it, then drawn with the
+    // TGA file called `image`.
+    TPixelImage Draw(TMD3& converted, const std::string& image) {
         EXPECT_TRUE(converted.SaveToFile(dir_.File("quad.md3")));
         TMD3 model;
         EXPECT_TRUE(model.LoadFromFile(dir_.File("quad.md3")));
-        TShaderTexture stage = ShaderHeaderStage("bar");
+        TShaderTexture stage = ShaderHeaderStage(image);
         stage.cull = kCullNone;
         ResetForNextStage(stage);
-        stage.texture = textures_.LoadTexture("bar.tga");
+        stage.texture = textures_.LoadTexture(image + ".tga");
         EXPECT_NE(stage.texture, 0u);
         shaders_.shaders.push_back({0, {stage}});
         model.header.surfaces[0].shaders[0].shaderIndex = shaders_.Count() - 1;
@@ -87,23 +114,32 @@
     TSceneColors colours_;
 };
 
-TEST_F(ImportedTextures, TheRedBarOfTheImageShowsAtTheTopOfTheQuad) {
+void ImportedTextures::ConvertMs3d(TMD3& model) {
     ScriptedAnswers prompts;
     std::string message;
     TMS3D ms3d;
     testing_support::WriteBytes(dir_.File("quad.ms3d"), MilkShapeQuad());
     ASSERT_TRUE(ms3d.LoadMS3D(dir_.File("quad.ms3d")));
-    TMD3 fromMilkShape;
-    ASSERT_TRUE(ms3d.ConvertMS3DToMD3(fromMilkShape, prompts, message));
+    ASSERT_TRUE(ms3d.ConvertMS3DToMD3(model, prompts, message));
+}
+
+void ImportedTextures::ConvertAse(const char* mapping, TMD3& model) {
+    ScriptedAnswers prompts;
+    std::string message;
     TASE ase;
-    std::ofstream(dir_.File("quad.ase"), std::ios::binary) << kAseQuad;
+    std::ofstream(dir_.File("quad.ase"), std::ios::binary) << kAseMesh << mapping;
     ASSERT_TRUE(ase.LoadASE(dir_.File("quad.ase"), message));
-    TMD3 fromAse;
-    ASSERT_TRUE(ase.ConvertASEToMD3(fromAse, prompts, message));
+    ASSERT_TRUE(ase.ConvertASEToMD3(model, prompts, message));
+}
+
+TEST_F(ImportedTextures, TheRedBarOfTheImageShowsAtTheTopOfTheQuad) {
+    TMD3 fromMilkShape, fromAse;
+    ASSERT_NO_FATAL_FAILURE(ConvertMs3d(fromMilkShape));
+    ASSERT_NO_FATAL_FAILURE(ConvertAse(kAseMapping, fromAse));
 
     constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
     for (TMD3* model : {&fromMilkShape, &fromAse}) {
-        const TPixelImage image = Draw(*model);
+        const TPixelImage image = Draw(*model, "bar");
         EXPECT_TRUE(ColourNear(image.Pixel(kMidX, kMidY - 8), 255, 0, 0, 10))
             << (model == &fromAse ? "ASE" : "MilkShape");
         EXPECT_TRUE(ColourNear(image.Pixel(kMidX, kMidY + 8), 0, 0, 255, 10))
@@ -111,4 +147,24 @@
     }
 }
 
+TEST_F(ImportedTextures, EachCornerOfTheImageShowsInTheSameCornerOfTheQuad) {
+    TMD3 fromMs3d, fromAse, fromShuffledAse;
+    ASSERT_NO_FATAL_FAILURE(ConvertMs3d(fromMs3d));
+    ASSERT_NO_FATAL_FAILURE(ConvertAse(kAseMapping, fromAse));
+    ASSERT_NO_FATAL_FAILURE(ConvertAse(kAseShuffledMapping, fromShuffledAse));
+
+    constexpr int kLeft = kWidth / 2 - 8, kRight = kWidth / 2 + 8;
+    constexpr int kUpper = kHeight / 2 - 8, kLower = kHeight / 2 + 8;
+    const std::pair<const char*, TMD3*> quads[] = {
+        {"MS3D", &fromMs3d}, {"ASE", &fromAse}, {"shuffled ASE", &fromShuffledAse}};
+    for (const auto& [source, model] : quads) {
+        SCOPED_TRACE(source);
+        const TPixelImage image = Draw(*model, "corners");
+        EXPECT_TRUE(ColourNear(image.Pixel(kLeft, kUpper), 255, 0, 0, 10));
+        EXPECT_TRUE(ColourNear(image.Pixel(kRight, kUpper), 0, 255, 0, 10));
+        EXPECT_TRUE(ColourNear(image.Pixel(kLeft, kLower), 0, 0, 255, 10));
+        EXPECT_TRUE(ColourNear(image.Pixel(kRight, kLower), 255, 255, 0, 10));
+    }
+}
+
 }  // namespace
